When the update service answers a check with an HTTP error such as 404 or 503, the user sees no failure message. The request counts as finished, and the error page is handed on as if it were the service's reply. Someone who asked for the check cannot tell this from having no news.

A check whose final status is not a success status should show the usual failure message with that status and a reason, even if the server gives none. Its body must not be carried out. Successful checks and the existing failure messages should stay as they are.

The handler that startUpdateCheck installs on onRequestDone looks at one thing only, the error argument. If error is not 0, it detaches the sink, picks a reason and calls showFailure. If error is 0, it goes straight on to the caller's earlier handler. That would be right if error 0 meant that the service had answered the check, but CurlHttpClient documents error 0 as success whatever the status code. A 404 or a 503 is therefore a completed transfer, and the handler treats it like a 200.

What follows is silent. The sink still holds the server's error page, so when the main window's handler passes the client to onUpdateCheckDone, the cast there finds a MemoryBodySink that has not overflowed, and the page goes on as reply text. Lines that are not known commands are ignored, so an HTML page most likely does nothing at all. The user who started the check gets neither news nor a failure.

Take a final response of 503 with the phrase "Service Unavailable" and a short HTML body. Under the present lines error is 0, the failure block is skipped, and the body stays in the sink for onUpdateCheckDone. With the new condition, isReplyStatus(503) is false, so the sink is detached and showFailure receives 503 and "Service Unavailable". A 200 with a command list gives error 0 and a true isReplyStatus, so it takes the same path as today.

I put the decision in the request-done handler rather than in onUpdateCheckDone. The handler already owns the failure message, has the guarded owner pointer, and runs before the caller's own handler. Detaching the sink there also makes onUpdateCheckDone return early through its existing null test, so that function needs no second status check. Testing the status in onUpdateCheckDone instead would stop the page from being read, but it would split failure reporting between two functions. Making the client report bad statuses as errors is no option either, because that is its documented contract and other requests probably rely on it.

For the accepted range I take 200 to 299 and not only 200. A 204 says that the service handled the request and has nothing to send, which is a fair way to say that there is no news, and today it passes quietly. A final 3xx, for instance one without a usable target, is not a reply to the check, so it belongs with the failures. Redirects that the client follows do not matter here, since statusCode describes the last hop.

The reason needs some care. With error 0 there is no libcurl text, so reasonPhrase should be what the server sent with its status, and a server may leave that empty. A 404 without a phrase would then give a message with a bare number. For that case I use a fixed sentence, "The update service sent no usable reply.", and only when error is 0, so failures of the transfer itself keep the text they have now. With three special cases, the choice of reason is easier to read as a small function, failureReason, than inside the lambda.

The order of the existing cases has to survive that move. Overflow is still tested first, so a reply over the limit keeps its 1 MiB message even when the transfer ends as aborted. The refused redirect comes second, still tied to ErrorAborted and a non-empty location. A 503 whose page exceeds the limit already arrives with a nonzero error and keeps the overflow reason. The comment on the detached sink in onUpdateCheckDone mentions only errors, so it has to cover bad statuses as well.

Tests should pin down a 503 and a 404 whose body holds a valid command line: one failure message with the status appears, and the command is not carried out. A 404 with an empty phrase should show the fixed sentence. A 200 should still carry out its lines, and a 204 should stay quiet. It is also worth checking that the handler set before startUpdateCheck still runs once after a bad status, because the main window probably frees the client from there.

@@ -54,6 +54,27 @@
     // scheme and host. The host must be equal, so a subdomain of the service's host is refused
     // too.
     return parseHttpUrl(toUtf8(location), target) && target.scheme == "https" && target.host == service.host;
+}
+
+// Whether the status is one that a reply of the service comes with. The client ends a request with
+// error 0 whatever the status, so the page of a 404 or a 503 arrives just like a reply.
+bool isReplyStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The reason shown for a failed check; `error` is 0 when the transfer ended well but its status is
+// not that of a reply.
+std::u16string failureReason(const CurlHttpClient& client, int error, const MemoryBodySink& reply)
+{
+    // Overflow is tested first, so an over-long reply gets its own message even when the
+    // transfer ended as aborted or had been redirected before.
+    if (reply.overflowed()) return u"The reply of the update service is larger than 1 MiB.";
+    if (error == CurlHttpClient::ErrorAborted && !client.location().empty())
+        return u"Redirect refused: " + client.location();
+    // A server may send its status without a phrase; the bare number would say too little.
+    if (error == 0 && client.reasonPhrase().empty()) return u"The update service sent no usable reply.";
+    return client.reasonPhrase();
 }
 
 // The registry accessor, opened at the program's root key.
@@ -178,21 +199,15 @@
     // set its own handler before this call; one set later would drop the failure message. The
     // QPointer turns null if the owner is destroyed while the request runs.
     client->setBodySink(reply);
-    // A request that ends with an error leaves no reply to carry out.
+    // A request that ends with an error, or with a status outside 2xx, leaves no reply to carry
+    // out.
     client->onRequestDone = [owner = QPointer<QWidget>(owner), reply, next = client->onRequestDone](
                                 CurlHttpClient& c, int error) {
-        if (error != 0) {
+        if (error != 0 || !isReplyStatus(c.statusCode())) {
             // With the sink detached, onUpdateCheckDone finds no reply and returns. The captured
-            // pointer still keeps the sink alive for the overflow test below.
+            // pointer still keeps the sink alive for the overflow test of failureReason.
             c.detachBodySink();
-            std::u16string reason = c.reasonPhrase();
-            // Overflow is tested first, so an over-long reply gets its own message even when the
-            // transfer ended as aborted or had been redirected before.
-            if (reply->overflowed())
-                reason = u"The reply of the update service is larger than 1 MiB.";
-            else if (error == CurlHttpClient::ErrorAborted && !c.location().empty())
-                reason = u"Redirect refused: " + c.location();
-            showFailure(owner, c.statusCode(), reason);
+            showFailure(owner, c.statusCode(), failureReason(c, error, *reply));
         }
         // Runs last, after success and failure alike; the client is not touched after it, so the
         // earlier handler is free to drop it.
@@ -225,8 +240,8 @@
 void AccessControlW::onUpdateCheckDone(QWidget* owner, CurlHttpClient* client)
 {
     if (!client) return;
-    // Null when the sink was already detached after an error, or when it is of another type; there
-    // is then nothing to carry out.
+    // Null when the sink was already detached after an error or a status outside 2xx, or when it is
+    // of another type; there is then nothing to carry out.
     const auto reply = std::dynamic_pointer_cast<MemoryBodySink>(client->detachBodySink());
     if (!reply || reply->overflowed()) return;
     const std::string bytes = reply->data();
